Two editor tests promise more than they check. The data pattern test says that a bus row stamps nothing, and the shift drag test says that a drag writes nothing in sampling direction, but neither case is exercised. A regression in either would pass unnoticed. Both cases should be really checked: the reported result, unchanged memory words and no undo record.

Both tests state a rule in a comment and then check only half of it. In the pattern test, the comment says that a bus row stamps nothing and that a broken pattern is refused, but the next statement already sets Bits to "1011x011". The only call after it therefore expects ImproperArgument, and nothing there turns a row into a bus. In the drag test, the comment names a bus row and the sampling direction, but only IsBus is set on row 1, and the test ends after that one Press, Move and Release.

The comments could be cut down to what is checked, but the rules are real. The editor describes pattern stamping as acting on the current signal row, and the drag is documented to edit only when it starts on a signal row while editing is allowed, which requires generating direction. I therefore keep the rules and add the missing checks inside the same two tests, where the pattern, the drag object and the prepared edge already exist.

For the pattern, I turn row 7 into a bus with the mask 0xFF, rebind, select clock 10 on that row and stamp before Bits is broken. The expected result is Nothing, the words must equal original, and UndoCount must be 0. I count on the earlier stamps in this test having been undone, so that no older record remains. Afterwards row 7 has to become a signal again. If it stayed a bus, the ImproperArgument check would depend on whether the editor looks at the row or at the bits first. Copying the whole row beforehand and assigning it back restores the mask as well as IsBus.

For the drag, switching the direction alone would make a weak check. A new document has no sampled words counted as valid, so a drag could fail for lack of data. I copy the first 100 words of original into the sampling memory and set LastCount to 100, which gives 100 valid words because that count is below the memory's length. Row 1 of the sampling table is on channel 1 by default, so it carries the same edge after clock 9. I also clear IsBus on the generating row, so that the bus rule cannot be the reason for the refusal. The cells are selected again after the rebind, because binding another memory may clamp them.

With these values, a drag from clock 9 to clock 14 in sampling direction has no expectation at present, so a version that changed bits there would still pass. With the new checks, Move must return false, Release must report Nothing, and the 100 sampled words must match what was copied. The generating words must still equal original, and UndoCount must be 0. Comparing both memories matters because a faulty drag could write to either one. In the same way, "1011x011" on row 7 still expects ImproperArgument, while the proper pattern on row 7 as a bus now expects Nothing.

@@ -421,7 +421,20 @@
     EXPECT_EQ(model.Current().clock, 18);
     ASSERT_EQ(editor.Undo(), EDIT_RESULT::Done);
     EXPECT_TRUE(Is(original));
-    // A bus row stamps nothing; a broken pattern is refused.
+    // A bus row stamps nothing, even with a proper pattern, and leaves no record.
+    CChannelTable& table = records.GeneratingTable;
+    const LOGIC_DATA signalRow = table.At(7);
+    table.At(7).IsBus = 1;
+    table.At(7).BusChannel = 0xFF;
+    Rebind();
+    Select(10, 7, 10, 7);
+    EXPECT_EQ(editor.ApplyDataPattern(pattern), EDIT_RESULT::Nothing);
+    EXPECT_TRUE(Is(original));
+    EXPECT_EQ(history.UndoCount(), 0U);
+    // Row 7 is a signal again, so a broken pattern is refused for its bits alone.
+    table.At(7) = signalRow;
+    Rebind();
+    Select(10, 7, 10, 7);
     pattern.Bits = "1011x011";
     // A character other than 0 or 1 in Bits makes the pattern improper, and memory is not touched.
     EXPECT_EQ(editor.ApplyDataPattern(pattern), EDIT_RESULT::ImproperArgument);
@@ -458,13 +471,32 @@
     EXPECT_EQ(history.UndoCount(), 1U);
     ASSERT_EQ(editor.Undo(), EDIT_RESULT::Done);
     EXPECT_TRUE(Is(original));
-    // On a bus row, or in sampling direction, the drag writes nothing.
+    // On a bus row the drag writes nothing.
     records.GeneratingTable.At(1).IsBus = 1;
     Rebind();
     drag.Press();
     // On a bus row the drag moves nothing and Release reports Nothing.
     EXPECT_FALSE(drag.Move({14, 1}));
     EXPECT_EQ(drag.Release(), EDIT_RESULT::Nothing);
+    EXPECT_TRUE(Is(original));
+    // In sampling direction it writes nothing either. Row 1 is a signal there, and 100 valid
+    // sampled words hold the same edge, so only the direction can stop the drag.
+    records.GeneratingTable.At(1).IsBus = 0;
+    CLogicMemory& sampling = document.SamplingMemory();
+    for (uint32_t i = 0; i < 100; ++i) {
+        sampling.Data()[i] = original[i];
+    }
+    document.LastCount = 100;
+    document.Condition().Direction = DIRECTION_SAMPLING;
+    Rebind();
+    Select(9, 1, 9, 1);
+    drag.Press();
+    EXPECT_FALSE(drag.Move({14, 1}));
+    EXPECT_EQ(drag.Release(), EDIT_RESULT::Nothing);
+    for (uint32_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(sampling.Data()[i], original[i]) << i;
+    }
+    EXPECT_EQ(history.UndoCount(), 0U);
     EXPECT_TRUE(Is(original));
 }
 
